The Build table tests leave some of what the table functions offer unchecked. Op-amp rows are compared on a single stage, so nothing shows that in a two-stage cascade they stay with their own stage, or that they combine correctly with designators. The wording of a minimum GBW, including a stage that has none, should be checked directly. So should the op-amp summary when there are no op-amp rows, and the tab-separated export with a header the caller supplies. These texts reach the user's window and spreadsheet, so a slip should fail a test.

The table functions take optional inputs that change what the user reads: op-amp rows, designators and a header. The checks around the ideal table compare a seven-row table with the start of the table that has op-amp rows, and that is a single stage. The spreadsheet test calls tabSeparatedTable with two arguments, so it only sees the default header "Stage\tPart\tExact\tStandard\tDeviation". Both calls are correct as far as they go, but they leave the optional inputs thinly covered.

The single stage is the weakest point. The header of buildTableRows says that each stage goes on with its op-amp rows, which means they belong after that stage's parts and figures. With one stage, the end of the stage is also the end of the table. An implementation that collected every op-amp row at the bottom would give the same result there, with the first op-amp row at index 7.

Two stages tell these layouts apart. Each multiple-feedback stage has five parts, fn and Q, and then three op-amp rows, so the table has 20 rows. Index 7 must be "fn, real op-amp" and index 10 must be "R4 (R1)", the second stage's first part. If the op-amp rows were gathered at the end, index 7 would hold "R4 (R1)" instead and the check would fail. Passing designators in the same call also pins that they are counted by part: the three op-amp rows in between must not shift the second stage's names.

I give the second stage a different standard minimum, fromDigits(172, 4), which is 172 x 10^4 Hz and reads "1,72 MHz" with a decimal comma. The first stage keeps the empty MinimumGbw, which reads "more than 100 GHz". With identical rows, a table that showed stage 0's figures under Unit 1 would pass unnoticed. I compare only the standard cell of these two rows, plus the stage and item of the last one. The deviation cell where both minima exist is not something I want to fix here, because the declarations do not spell it out for that row.

The wording of a minimum GBW has four outcomes: a value, more than the highest GBW looked at, a DC gain that is too low, and no minimum at all. The last one differs from an empty MinimumGbw. An empty optional means that there is no minimum to give and reads "n/a", while MinimumGbw{} means that the stage needs more than 100 GHz. Mixing them up would tell the user something false about a stage, so I call minimumGbwText directly for all four. The value is checked with both separators: the same 1.72e6 Hz gives "1.72 MHz" and "1,72 MHz". Going through a whole table for this would only hide which text is wrong.

The op-amp summary is documented as empty when there are no rows. An empty span passed with the same 1 MHz model must therefore give an empty string, not a sentence that names the op-amp but no stage. This check fits beside the ideal table, which is the same situation seen from the table's side.

For the export, I pass five column names that all differ from the defaults. With the present call the first line starts with "Stage\tPart"; with the new argument it must be "Section\tComponent\tIdeal\tChosen\tError". The rows and the summary line must come out as before, including the trailing tab after "n/a" where the deviation is empty. I keep five names because the rows have five cells, and a header of another width would raise a question that this test has no reason to settle.

I could move the shared op-amp row and the two-stage design into helpers, but copying the row that the test already has and changing two fields is shorter and leaves the existing expectations untouched. The new header array needs the array and string_view includes, which I state directly instead of relying on build_table.h. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron {
@@ -191,6 +193,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bandSummaryText(c.summary, c.withTrials, c.separator), c.text);
     }
+}
+
+// An empty optional is a stage without a minimum; an empty MinimumGbw is one that needs more than
+// the highest GBW looked at.
+TEST(BuildTable, MinimumGbwWording) {
+    const MinimumGbw reachable{fromDigits(172, 4)};
+    EXPECT_EQ(minimumGbwText(reachable, "."), "1.72 MHz");
+    EXPECT_EQ(minimumGbwText(reachable, ","), "1,72 MHz");
+    EXPECT_EQ(minimumGbwText(MinimumGbw{}, "."), "more than 100 GHz");
+    EXPECT_EQ(minimumGbwText(MinimumGbw{std::nullopt, GbwShortfall::DcGain}, "."),
+              "none: DC gain too low");
+    EXPECT_EQ(minimumGbwText(std::nullopt, "."), "n/a");
 }
 
 // With the real op-amp each stage goes on with three rows; the summary names
@@ -246,6 +260,25 @@
     for (std::size_t i = 0; i < ideal.size(); ++i) {
         EXPECT_EQ(cells(ideal[i]), cells(rows[i]));
     }
+    // The summary has nothing to say without op-amp rows.
+    EXPECT_EQ(opAmpSummaryText({}, opAmp, "."), "");
+    // In a cascade of two, each stage's op-amp rows follow that stage's own seven, so the second
+    // stage starts at index 10. Parts carry designators, op-amp rows keep their plain names.
+    DesignParts cascade = butterworth2();
+    cascade.values.insert(cascade.values.end(), {2e4, 2e4, 2e4, 1e-9, 1e-10});
+    OpAmpStageRow second = row;
+    second.stage = 1;
+    second.standardMinimum = MinimumGbw{fromDigits(172, 4)};
+    const std::vector<BuildTableRow> named = buildTableRows(
+        chooseStandardValues(cascade, {Series::E24, Series::E12}), ",", std::vector{row, second},
+        designateCircuit(cascade.topology, 2).parts);
+    ASSERT_EQ(named.size(), 20u);
+    EXPECT_EQ(named[7].item, "fn, real op-amp");
+    EXPECT_EQ(named[9].standard, "more than 100 GHz");
+    EXPECT_EQ(named[10].item, "R4 (R1)");
+    EXPECT_EQ(named[19].stage, "Unit 1");
+    EXPECT_EQ(named[19].item, "minimum GBW");
+    EXPECT_EQ(named[19].standard, "1,72 MHz");
 }
 
 TEST(BuildTable, TabSeparatedForASpreadsheet) {
@@ -259,6 +292,14 @@
               "Unit 0\tR1\t10 kΩ\t10 kΩ\t+0.00 %\n"
               "Unit 0\tQ\t0.707107\tn/a\t\n"
               "-3 dB: exact 1 kHz.\n");
+    // A header given by the caller replaces the first line and nothing else.
+    const std::array<std::string_view, 5> header{"Section", "Component", "Ideal", "Chosen",
+                                                 "Error"};
+    EXPECT_EQ(tabSeparatedTable(rows, "-3 dB: exact 1 kHz.", header),
+              "Section\tComponent\tIdeal\tChosen\tError\n"
+              "Unit 0\tR1\t10 kΩ\t10 kΩ\t+0.00 %\n"
+              "Unit 0\tQ\t0.707107\tn/a\t\n"
+              "-3 dB: exact 1 kHz.\n");
 }
 
 }  // namespace
